Checking whether a local path was handed over, or noting new ones, gets slower as the record of user paths fills. Each question and each noted path walks the remembered picks one by one while holding the process-wide lock, so a large drop of files onto a full record repeats that walk for every file and keeps other threads waiting. Looking up a path should cost about the same whether the record is nearly empty or full. Answers must stay as they are: the same limit, the same oldest-first eviction, and a repeated pick still counting as the newest.

The record is a std::deque of purpose and path pairs, oldest first, and every operation on it is a linear search. holds runs std::find over picks_, holds_any runs std::any_of, and note runs std::find once per incoming path before it appends. All three do this with mu_ held. The deque is trimmed to kMaxUserPaths, which the header sets to 512, so the cost is bounded, but a full record pays that bound again and again.

The most expensive answer is the negative one. With 512 picks stored and a path that is not among them, holds compares against all 512 pairs before it says no, and holds_any compares 512 strings. Noting a new path is the same kind of miss. If a drop brings 300 files that are all new to a full record, note makes 300 searches of 512 pairs, which is 153,600 comparisons inside a single lock_guard scope. Every other thread that asks about a path waits for that to finish. I have no timings for this. The argument rests on the shape of the loops.

A repeated pick has a second cost. note erases the old pair from wherever it stands and appends a new one, and erasing from the middle of a deque shifts the elements on one side of the gap. In the worst position that moves about half of the stored strings, only to place at the back a pair equal to the one that was just removed.

What I want is a hash lookup by path next to a queue that keeps the age order. The order cannot go away, because eviction takes the oldest pick across all purposes, so a hash set alone is not enough. A std::list suits the queue: its iterators and element addresses stay valid while other nodes come and go, and splice moves a node to the back without copying or reallocating it. The index can then hold list iterators safely, which deque iterators would not allow.

For the index I considered a map keyed by the whole pair. It would serve holds and note, but holds_any asks about a path under any purpose and would then need one probe per purpose or a second structure. Keying by path alone answers both questions. One path under two purposes takes two entries in the queue today, so the index is an unordered_multimap from path to list iterator, and a search for a purpose looks through the entries that share the path. The note loop never stores the same pair twice, so there is at most one entry per purpose for a path.

The key can be a std::string_view of the path stored in the pick that the entry leads to, so no path is stored twice. This works because each pick owns its own string and a list node never moves. It also sets a rule for removal: the index entry has to go before the pick it views. So the eviction helper erases from by_path_ first and then pops the front, clear empties by_path_ before picks_, and by_path_ is declared after picks_ so that it is destroyed first.

Insertion needs some care, because there are now two containers that must agree. If a pick entered picks_ and the index insertion then threw, the queue would hold a pick that no lookup finds, and evicting it later would erase an end iterator. I therefore build the node in a local list, index it there, and splice it into picks_ last. The splice does not allocate, and iterators to the node stay valid when it changes lists. If an allocation fails earlier, the local list is simply discarded and the record is as it was before that path.

Take a small sequence: "/a/x" is noted for Pack, then for Icon, then for Pack again. Under the present lines the third call finds the first pair, erases it and appends it, which leaves Icon and then Pack. Under the new lines the index has two entries under "/a/x", the search picks the one whose purpose is Pack, and the splice moves that node to the back, which leaves the same order. holds says yes for both purposes and no for Skin, and holds_any says yes, exactly as today.

On a full record, a new path still pushes out exactly one pick, the front one. The size can exceed the limit only by the one pick just added, since a repeat leaves it unchanged, so a single if replaces the while loop. If the evicted path is also remembered under another purpose, only the entry with the evicted purpose leaves the index, and holds_any keeps answering yes through the remaining one. For the drop of 300 new files, each file now costs one hash search for itself and one for the pick it evicts, instead of 512 comparisons.

I leave the normalisation in note where it is, inside the loop and under the lock. Moving it ahead of the lock would shorten the locked section a little more, but if normalising one path throws, the paths before it are already recorded today, and normalising the whole batch first would change that. holds and holds_any already normalise before they lock, and that stays. The signatures of note, holds and holds_any do not change, so callers such as the export command and the data move need nothing.

Tests should pin down the parts where the two containers could drift apart. One should fill the record to kMaxUserPaths, repeat the oldest pick, add one more, and check that the repeated pick survives while the second oldest is gone. Another should hold one path under two purposes, evict the older pick, and check that the evicted purpose gets no, the other gets yes, and is_any_user_path still says yes. A third should call forget_user_paths and then note the same path again, which would expose index entries left behind by clear.

@@ -1,16 +1,17 @@
 /*
  * Remembers which local paths were handed over and for what, as pairs of purpose and path in one
- * process-wide queue behind a mutex. Paths go through the same normalisation when noted and when
- * asked about, so both sides compare like with like. A path must be noted before it is asked
- * about; one that newer picks have pushed out is answered with no again.
+ * process-wide queue behind a mutex, with a hash index by path beside it so that no question walks
+ * the queue. Paths go through the same normalisation when noted and when asked about, so both
+ * sides compare like with like. A path must be noted before it is asked about; one that newer
+ * picks have pushed out is answered with no again.
  */
 #include "core/user_paths.hpp"
 
-#include <algorithm>
 #include <array>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace cv {
@@ -37,6 +38,10 @@
 }
 
 using Pick = std::pair<PickPurpose, std::string>;
+using Queue = std::list<Pick>;
+// Leads from a path to its picks, one entry per purpose. Each key is a view of the path inside the
+// very pick its entry leads to, so an entry must be erased before its pick is.
+using Index = std::unordered_multimap<std::string_view, Queue::iterator>;
 
 class Record {
  public:
@@ -44,35 +49,58 @@
     std::lock_guard lock(mu_);
     for (const auto& p : paths) {
       if (p.empty()) continue;
-      Pick pick{purpose, normal(p)};
-      // A repeated pick is taken out and appended again, so it counts as the newest and the queue
-      // never holds the same pair twice. One path under two purposes takes two entries.
-      auto same = std::find(picks_.begin(), picks_.end(), pick);
-      if (same != picks_.end()) picks_.erase(same);
-      picks_.push_back(std::move(pick));
-      while (picks_.size() > kMaxUserPaths) picks_.pop_front();
+      std::string path = normal(p);
+      // A repeated pick is moved to the end, so it counts as the newest and the queue never holds
+      // the same pair twice. One path under two purposes takes two entries.
+      const auto same = place_of(purpose, path);
+      if (same != by_path_.end()) {
+        picks_.splice(picks_.end(), picks_, same->second);
+        continue;
+      }
+      // Indexed before it joins the queue: joining cannot fail, so a failed allocation leaves
+      // queue and index in step.
+      Queue fresh;
+      fresh.emplace_back(purpose, std::move(path));
+      by_path_.emplace(fresh.front().second, fresh.begin());
+      picks_.splice(picks_.end(), fresh);
+      if (picks_.size() > kMaxUserPaths) drop_oldest();
     }
   }
   bool holds(PickPurpose purpose, const std::string& path) {
     if (path.empty()) return false;
-    const Pick pick{purpose, normal(path)};
+    const std::string wanted = normal(path);
     std::lock_guard lock(mu_);
-    return std::find(picks_.begin(), picks_.end(), pick) != picks_.end();
+    return place_of(purpose, wanted) != by_path_.end();
   }
   bool holds_any(const std::string& path) {
     if (path.empty()) return false;
     const std::string wanted = normal(path);
     std::lock_guard lock(mu_);
-    return std::any_of(picks_.begin(), picks_.end(), [&](const Pick& p) { return p.second == wanted; });
+    return by_path_.find(wanted) != by_path_.end();
   }
   void clear() {
     std::lock_guard lock(mu_);
+    by_path_.clear();
     picks_.clear();
   }
 
  private:
+  // Both helpers expect mu_ to be held. `path` is already normalised; the end of the index means
+  // it is not held for `purpose`.
+  Index::iterator place_of(PickPurpose purpose, std::string_view path) {
+    auto [it, last] = by_path_.equal_range(path);
+    while (it != last && it->second->first != purpose) ++it;
+    return it == last ? by_path_.end() : it;
+  }
+  void drop_oldest() {
+    const Pick& oldest = picks_.front();
+    by_path_.erase(place_of(oldest.first, oldest.second));
+    picks_.pop_front();
+  }
+
   std::mutex mu_;
-  std::deque<Pick> picks_;  // oldest first
+  Queue picks_;    // oldest first
+  Index by_path_;  // every pick of picks_; declared after it, so destroyed before it
 };
 
 Record& record() {
